When a trend file or folder cannot be stored because the disk is full, the system does not always say so. It may report a plain I/O error, or an error number that has no cause of its own. The user then gets the path error 75 with a vague cause, not "Disk full", and is not told to free space.

Such a refusal should be reported as error 61 when next to no room is left where the trend folder lies, and the description should say why. Refusals with a clear cause of their own, including a file standing where a folder must, should keep their present error and wording.

`TrendStoreError` decides between error 61 and error 75 from the system error number alone. It asks `platform::CauseOfSystemError(systemError)`, and only `Cause::NoRoom` leads to `rt::ErrDiskFull`. Any other number becomes `rt::ErrPathAccess`, with the text that `storeCause` picks. The folder is passed in, but it only fills the message and plays no part in finding the cause. A disk that fills up and surfaces as `EIO`, or as a number without a cause, is therefore told as a path problem. In those cases `storeCause` most likely ends in its default branch, which returns `platform::SystemCauseText(systemError)`, and that says nothing about making room.

The platform layer already has a rule for this. `platform::CauseOf(error, where)` is documented to treat an I/O error, or an error without a cause, as a full disk when the file system holding `where` has next to no room left. The trend store simply does not use it. I could call `platform::DiskIsFull(folder)` from a switch here over `DiskError` and `Other`, but that would copy the rule into a second place, where the two could drift apart. I prefer to wrap the number and the description in a `platform::FileStepError` and hand it to `CauseOf` together with the folder. Building an exception only to ask a question is slightly unusual, but it is cheap, the class is public, and its header is already included.

One case must be settled before that rule applies. `ENOTDIR` and `EEXIST` mean that a file stands where a folder must, and `storeCause` answers them with `TextNoFolder` ahead of its switch. If the platform gives either number no cause, the free-space rule would turn it into "Disk full" on a nearly full disk, and freeing space would not help the user. So I put the test for these two numbers in a small predicate, `fileStandsForFolder`. The cause lookup uses it to skip the free-space question, and the wording uses it to choose `TextNoFolder` as today.

The cause is then found once in `TrendStoreError` and passed on to the wording, which no longer derives it again from the number. The switch keeps its cases for permission, a read-only disk and a missing path, and its default becomes `platform::CauseText(cause)`. `SystemCauseText` is defined as exactly that call on the number's cause, so the default wording stays the same wherever the cause does.

The description needs care too. For error 61 it goes to the log, and an I/O reason next to "Disk full" would look like a contradiction. When the number itself does not mean `NoRoom`, I append that next to no room is left for the folder. When it does, as with `ENOSPC`, the description passes through untouched. Take a write of `/data/25/03/A.Dat` refused with `EIO` while the file system has no free bytes. Today it gives error 75 with the general cause text. With the change it gives error 61 and "Cannot write the trend file /data/25/03/A.Dat: Input/output error (next to no room is left for /data/25/03)". With plenty of room, the same `EIO` still gives error 75 with the same words.

There is a timing limit. A `TrendStoreRefusal` met on the writer's thread is worded only when it is raised, so the free space is looked at then and not at the moment of the refusal. If space is freed in between, the user gets error 75, as today. I accept that, because recording the free space with the refusal would change a struct that other code fills in. The comment above `TrendWriteError` lists when "Disk full" applies, so it has to mention the new case.

Tests can fix the free space with `platform::setFreeSpaceProbe`. They should pin down `EIO` and number 0 with no free bytes giving 61 with the extended description, `EIO` with ample space giving 75, and `ENOSPC` giving 61 with its description unchanged whatever the probe says. `ENOTDIR`, `EEXIST` and `EACCES` with no free bytes should still give 75 with their present texts.

@@ -19,12 +19,32 @@
     TextNoFolder = 5874,
 };
 
+// Whether a file stands where a folder must.
+bool fileStandsForFolder(int systemError) {
+    return systemError == ENOTDIR || systemError == EEXIST;
+}
+
+// The cause of a store refused in `folder`. A disk that could not write, or a refusal without
+// a cause, was full when next to no room is left there; a file in a folder's place is what the
+// user must mend, however full the disk is.
+platform::Cause storeCause(const QString& folder, int systemError, const QString& description) {
+    if (fileStandsForFolder(systemError)) return platform::CauseOfSystemError(systemError);
+    return platform::CauseOf(platform::FileStepError(description, systemError), folder);
+}
+
+// The description of a disk without room, for the log. Where the system's number says something
+// else, the reason for "Disk full" is told beside it.
+QString noRoomDescription(const QString& folder, int systemError, const QString& description) {
+    if (platform::CauseOfSystemError(systemError) == platform::Cause::NoRoom) return description;
+    return QStringLiteral("%1 (next to no room is left for %2)").arg(description, folder);
+}
+
 // The cause of a refused store in the user's words, with what the user can do about it.
-QString storeCause(int systemError) {
+QString storeCauseText(platform::Cause cause, int systemError) {
     // A file where a folder must stand is the one cause a store has words of its own for; the
     // system's own words are the download's serial log's.
-    if (systemError == ENOTDIR || systemError == EEXIST) return platform::LoadResText(TextNoFolder);
-    switch (platform::CauseOfSystemError(systemError)) {
+    if (fileStandsForFolder(systemError)) return platform::LoadResText(TextNoFolder);
+    switch (cause) {
         case platform::Cause::Permission:
             return platform::LoadResText(TextNotPermitted);
         case platform::Cause::ReadOnlyDisk:
@@ -32,7 +52,7 @@
         case platform::Cause::NotThere:
             return platform::LoadResText(TextNotThere);
         default:
-            return platform::SystemCauseText(systemError);
+            return platform::CauseText(cause);
     }
 }
 
@@ -40,11 +60,13 @@
 
 rt::RuntimeError TrendStoreError(const QString& folder, int systemError,
                                  const QString& description) {
-    if (platform::CauseOfSystemError(systemError) == platform::Cause::NoRoom)
-        return rt::RuntimeError(rt::ErrDiskFull, description);
+    const platform::Cause cause = storeCause(folder, systemError, description);
+    if (cause == platform::Cause::NoRoom)
+        return rt::RuntimeError(rt::ErrDiskFull,
+                                noRoomDescription(folder, systemError, description));
     return rt::RuntimeError(
         rt::ErrPathAccess,
-        platform::LoadResText(TextCannotStore, {folder, storeCause(systemError)}));
+        platform::LoadResText(TextCannotStore, {folder, storeCauseText(cause, systemError)}));
 }
 
 rt::RuntimeError TrendStoreError(const TrendStoreRefusal& refusal) {
@@ -56,7 +78,8 @@
 }
 
 // "Disk full" when the file system has no room for it (a full disk, a quota, a file size
-// limit), else the folder's cause, so that the user is told what to do.
+// limit, or an I/O error or one without a cause where next to no room is left), else the
+// folder's cause, so that the user is told what to do.
 rt::RuntimeError TrendWriteError(const QString& file, int systemError, const QString& reason) {
     return TrendStoreError(FolderOf(file), systemError,
                            QStringLiteral("Cannot write the trend file %1: %2").arg(file, reason));
